The depth-first search that completes a residual job explores the same leftover work repeatedly. Once the need shrinks, different bars often take exactly the same pieces, and each such branch is searched again in full although it cannot yield a cheaper plan. This consumes the node budget, so a completion may be reported as unknown, or settle for a dearer plan, when the budget could have sufficed. The search should skip branches that an earlier one already makes pointless. Searches that finish today must keep their status and objective, and the extra memory must stay bounded.

`Search` goes down one bar at a time. It finds the first group whose `need_` is not zero, walks the patterns in `holding_` for that group, and calls itself with the need reduced. What lies below a call depends on the need, the room per type, the position in the list where the bars may continue, and the weight and reduced cost already used. The present code keeps no record of where it has been, so two paths that arrive at the same need are both searched down to their limits.

Such arrivals are probably common, because a bar only takes what is still needed: `cut` is computed with `std::min(need_[g], bar.column.perGroup[g])`. The listed patterns may all differ, but near the end of a completion many of them reduce to the same few pieces. The class comment says that bars come in list order so that each multiset is met once. That rules out permutations of the same bars, but not different multisets that leave the same need.

Here is a small example. Four groups have the current need {1, 0, 0, 2}, and two patterns of the same type hold group 0: {1, 1, 0, 0} with reduced cost 0 and {1, 0, 1, 0} with reduced cost 0.1. Say that the bars so far weigh 3 with a reduced cost of 0.2, and that each bar weighs 1. Both patterns take one piece of group 0 and leave {0, 0, 0, 2}. Today, if no ceiling stops it, the second branch walks the patterns for group 3 all over again, starting at weight 4 and reduced cost 0.3, where the first started at weight 4 and 0.2.

The second branch cannot do better. Whatever bars complete {0, 0, 0, 2} after it were equally available to the first, at the same weight and less reduced cost. Every step of the repeated walk still decrements `nodesLeft_`, and when that runs out `cutShort_` is set and the search ends. The budget therefore goes on repeats rather than on finding a cheaper plan or proving that there is none.

I want the search to remember its arrivals per residual need. An earlier arrival covers a later one when it could start at the same list position or before, had spent no more weight and no more reduced cost, and had at least as much room for each type. Under these conditions each completion open to the later arrival was open to the earlier one, at no greater total. In the example, the first arrival is noted with start 0, weight 4 and reduced cost 0.2. The second has start 0, weight 4 and 0.3, so it returns before its loop spends a node.

All four comparisons are needed. Weight alone is not enough, because the loop breaks on `bound_` plus the accumulated reduced cost, so an earlier path with more reduced cost may have stopped before a completion that the later one can still reach. The start matters because an arrival that may only continue from position 5 has not tried the bars at positions 2 to 4. If the later arrival starts at 2, it must therefore be searched. Room matters because a type with no bar left is skipped.

The pruning that already exists does not upset this argument. The ceiling only falls as better plans are found, so the earlier arrival was judged against a ceiling at least as high as the later one's. Whatever it discarded for exceeding weight or reduced cost, the later arrival would discard too. An arrival cannot be covered by one of its own ancestors on the path either, because every bar holds at least one needed piece and so the need shrinks at each level. When an earlier arrival of the same need is consulted, its subtree has therefore been finished, and if it had been cut short, the whole search would already be unwinding.

The plan that is returned stays the same as well, apart from rounding. A completed path replaces the best only when its weight is strictly lower, since `Search` returns on a weight greater than or equal to `bestWeight_`. A covered arrival can only lead to totals that are equal or higher, so skipping it takes away nothing that would have become the best. The order of the remaining branches does not change, and with a given node budget the search gets at least as far as before. What a caller notices is that some searches that ran out of nodes now finish, or are cut short with a cheaper plan in hand.

I considered merging patterns that clip to the same pieces inside the loop of a single node. That would catch the example above, but not repeats that arise from different paths, and it would need its own comparison among siblings. The table covers both cases with one rule, because the list is sorted by reduced cost and the first sibling is thus never the dearer one within a type. A tolerance on the doubles is another option, but I keep the comparison exact. A tolerance would let an arrival be skipped on account of a slightly dearer one, whereas an exact miss caused by rounding only costs a repeated search.

Memory needs a limit, since every node of the search can bring a new need. I count the numbers kept, with an allowance of 16 per arrival for what surrounds them, and stop noting arrivals at 2^23 numbers, roughly 64 MB. A full table still answers for the arrivals it holds, and the search simply goes on without new entries. While there is space, a new arrival also replaces those it covers itself, which keeps the list per need short. The limit depends on counts and not on time, so the same input leads to the same search as long as no deadline or stop request intervenes.

The table belongs to the `CompletionSearch` object, so nothing carries over from one residual job to the next. That is essential, because reduced costs and list positions only have meaning for one set of duals and one sorted list. The entries are never iterated across needs, so the order of the hash map has no influence on the result.

Weight and reduced cost now travel together through the search and into the table, so I group them in `Spent` instead of passing two adjacent doubles that are easy to swap. The arithmetic keeps its order: `after` is still the weight so far plus the bar's weight, plus the remaining length times `rate_`. The loop's starting position gets a name, `start`, because the table must compare exactly the position from which the loop runs.

There is a cost per node: hashing the need, and copying it when it is new. Each expanded bar already goes over all groups to compute `cut` and again to take its pieces, so the hash is of the same order of work. The copy means some allocations, which I accept because one skipped subtree can save many nodes. How that balances out on large jobs still has to be measured.

A test should use a residual job in which several patterns clip to the same pieces and nothing lies within reach, with a node budget that suffices only without the repeats, and expect `NoneWithinReach`. A second one should compare the objective on small jobs with that of an exhaustive search, including a type with a tight limit, so that the room comparison is exercised. A third should have two types of different weight, where a cheaper path reaches a need after a dearer one, and check that the cheaper one is still followed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "bar/optimal/pattern_enumeration.h"
 
@@ -17,11 +19,82 @@
     double reduced = 0.0;  // its reduced cost under the duals, at least 0
 };
 
+// What the bars chosen so far have used up together.
+struct Spent {
+    double weight = 0.0;
+    double reduced = 0.0;
+};
+
+// The residual needs the search has come to, and how it arrived at each. An arrival covers a
+// later one at the same need when its bars could start no later in the list, it had spent no
+// more, and it had no less room: every completion open to the later one was open to it, at no
+// greater weight. Once the table is full, new arrivals are no longer noted, so its memory
+// stays bounded; those already noted still count.
+class VisitedNeeds {
+  public:
+    // Whether an earlier arrival covers this one. If none does, this one is noted.
+    bool Covered(const std::vector<std::int64_t>& need, std::size_t start, const Spent& spent,
+                 const std::vector<std::int64_t>& room) {
+        const auto entry = arrivals_.find(need);
+        const bool known = entry != arrivals_.end();
+        if (known)
+            for (const Arrival& earlier : entry->second)
+                if (earlier.Covers(start, spent, room)) return true;
+        const std::size_t size = kArrivalNumbers + room.size();
+        if (kept_ + size + need.size() > kMostNumbers) return false;
+        std::vector<Arrival>& arrivals = known ? entry->second : arrivals_[need];
+        if (!known) kept_ += need.size();
+        Arrival arrival{start, spent, room};
+        // Whatever the arrivals it covers would cover, it covers too.
+        kept_ -= size * std::erase_if(arrivals, [&](const Arrival& earlier) {
+                     return arrival.Covers(earlier.start, earlier.spent, earlier.room);
+                 });
+        arrivals.push_back(std::move(arrival));
+        kept_ += size;
+        return false;
+    }
+
+  private:
+    struct Arrival {
+        std::size_t start = 0;
+        Spent spent;
+        std::vector<std::int64_t> room;
+
+        bool Covers(std::size_t laterStart, const Spent& laterSpent,
+                    const std::vector<std::int64_t>& laterRoom) const {
+            if (start > laterStart || spent.weight > laterSpent.weight ||
+                spent.reduced > laterSpent.reduced)
+                return false;
+            for (std::size_t t = 0; t < room.size(); ++t)
+                if (room[t] < laterRoom[t]) return false;
+            return true;
+        }
+    };
+    struct NeedHash {
+        std::size_t operator()(const std::vector<std::int64_t>& need) const {
+            std::uint64_t hash = 14695981039346656037ull;
+            for (const std::int64_t n : need) {
+                hash ^= static_cast<std::uint64_t>(n);
+                hash *= 1099511628211ull;
+            }
+            return static_cast<std::size_t>(hash ^ (hash >> 32));
+        }
+    };
+
+    // The table's size is counted in 8-byte numbers: at most about 64 MB.
+    static constexpr std::size_t kMostNumbers = std::size_t{1} << 23;
+    static constexpr std::size_t kArrivalNumbers = 16;  // an arrival without its room, roughly
+
+    std::unordered_map<std::vector<std::int64_t>, std::vector<Arrival>, NeedHash> arrivals_;
+    std::size_t kept_ = 0;
+};
+
 // Depth-first search for the cheapest multiset of listed patterns covering the need: the next
 // bar always holds a piece of the longest group still needed, and while that group stays the
 // same, bars come in list order (so each multiset is met once). A branch ends when its reduced
-// costs use up the slack (no plan within reach below it) or when its weight, plus the length
-// still needed at the least weight per length, cannot beat the best.
+// costs use up the slack (no plan within reach below it), when its weight, plus the length
+// still needed at the least weight per length, cannot beat the best, or when an earlier branch
+// came to the same need and covers it (see VisitedNeeds).
 class CompletionSearch {
   public:
     CompletionSearch(const PatternProblem& problem, const std::vector<Listed>& listed,
@@ -60,7 +133,7 @@
         }
         // Every bar holds at least one needed piece, so a completion has at most that many.
         taken_.assign(static_cast<std::size_t>(pieces + 1) * need_.size(), 0);
-        Search(0, 0, 0.0, 0.0, length);
+        Search(0, 0, Spent{}, length);
         return !cutShort_;
     }
     bool found() const { return found_; }
@@ -76,21 +149,25 @@
     }
 
     // `from`: where in the list of patterns holding `lastGroup` the bars may continue.
-    void Search(std::size_t from, std::size_t lastGroup, double weight, double reduced,
-                std::int64_t length) {
+    // `spent`: by the bars chosen so far; `length`: of the pieces still needed.
+    void Search(std::size_t from, std::size_t lastGroup, const Spent& spent, std::int64_t length) {
         if (cutShort_) return;
         std::size_t group = 0;
         while (group < need_.size() && need_[group] == 0) ++group;
         if (group == need_.size()) {
-            if (found_ && weight >= bestWeight_) return;
+            if (found_ && spent.weight >= bestWeight_) return;
             found_ = true;
-            bestWeight_ = weight;
+            bestWeight_ = spent.weight;
             best_ = chosen_;
             return;
         }
+        const std::size_t start = group == lastGroup ? from : 0;
+        // Each bar takes a needed piece, so no bar on the path itself left this same need: an
+        // earlier arrival here has been searched to its end.
+        if (visited_.Covered(need_, start, spent, room_)) return;
         const double margin = 1e-9 * std::max(1.0, std::fabs(bound_)) + 1e-6;
         const std::vector<std::size_t>& holding = holding_[group];
-        for (std::size_t i = group == lastGroup ? from : 0; i < holding.size(); ++i) {
+        for (std::size_t i = start; i < holding.size(); ++i) {
             if (--nodesLeft_ < 0 || ((nodesLeft_ & 1023) == 0 && TimeIsUp(control_, deadline_))) {
                 cutShort_ = true;
                 return;
@@ -98,14 +175,15 @@
             const Listed& bar = listed_[holding[i]];
             const double ceiling = Ceiling();  // lower once a child finds a plan
             // Listed by reduced cost: the rest cost no less.
-            if (bound_ + reduced + bar.reduced > ceiling + margin) break;
+            if (bound_ + spent.reduced + bar.reduced > ceiling + margin) break;
             const std::size_t type = bar.column.type;
             if (problem_.limit[type] > 0 && room_[type] == 0) continue;
             std::int64_t cut = 0;
             for (std::size_t g = 0; g < need_.size(); ++g)
                 cut += std::min(need_[g], bar.column.perGroup[g]) * problem_.width[g];
             // What is still needed after this bar costs at least its length at the least rate.
-            const double after = weight + bar.weight + static_cast<double>(length - cut) * rate_;
+            const Spent next{spent.weight + bar.weight, spent.reduced + bar.reduced};
+            const double after = next.weight + static_cast<double>(length - cut) * rate_;
             if (after > ceiling + margin) continue;
             std::int64_t* taken = &taken_[chosen_.size() * need_.size()];
             for (std::size_t g = 0; g < need_.size(); ++g) {
@@ -114,7 +192,7 @@
             }
             if (problem_.limit[type] > 0) --room_[type];
             chosen_.push_back(holding[i]);
-            Search(i, group, weight + bar.weight, reduced + bar.reduced, length - cut);
+            Search(i, group, next, length - cut);
             chosen_.pop_back();
             if (problem_.limit[type] > 0) ++room_[type];
             for (std::size_t g = 0; g < need_.size(); ++g) need_[g] += taken[g];
@@ -133,6 +211,7 @@
     const SearchControl& control_;
     std::vector<std::vector<std::size_t>> holding_;  // per group: the patterns holding it
     double rate_ = 0.0;
+    VisitedNeeds visited_;
     std::vector<std::int64_t> taken_;  // per bar on the path: the pieces it took, per group
     std::vector<std::size_t> chosen_;
     std::vector<std::size_t> best_;
